In the editor, the check behind Restore Original Files is made once, before the person is asked, and the questions may stand open for a long time. If an update changes a game file in the meantime, the person's answers no longer match what is on disk, and the newer file can be overwritten without the warning about files changed since. After the person agrees, the restore should go by the files as they are then, and should ask again when it would affect files that the answers did not cover. The command line should behave as before.

`RestoreOriginalFiles` calls `CheckRestore` once and keeps the result in `check`. From that result it decides whether there is anything to do and builds `changedText`. In the `RestoreAsking::Person` case it then asks whether to restore the files, and asks a second question when `check.changedSince` is not empty. After the last answer nothing looks at the files again, so the lists used from there on are as old as the first message box.

That matters because `port.Ask` blocks until the person answers, which can take seconds or an hour. The warning about changed files exists to protect an update of the game from being replaced by older files unnoticed. An update that arrives while the box is open is exactly that case, yet the present code decides whether to warn from a list made before the update.

Take one file, `GameData/Objects/CarPortal.iff`, which differs from its kept original but still is what the program last wrote. The first check gives `differing` with that path and an empty `changedSince`. The first question appears, an update rewrites the file, and the person answers Yes. Under the present lines `changedSince` is still empty, so the second question is skipped and the function goes on to the restore. With a fresh check after the answer, the path is in `changedSince`, the earlier answers do not cover it, and the person sees both questions with the present lists.

The way to fix this is to check again after the answers and compare the new result with the one the person agreed to. I put the comparison in a small helper, `Covers`, which requires every path in the new `differing` to be in the agreed `differing`, and likewise for `changedSince`. The two lists have to be compared separately: in the example `differing` is the same both times, and only `changedSince` shows that something happened. I use a plain search, because only `differing` is documented as being in path order and the lists are probably short.

The questions then belong in a loop that runs while the person's agreement does not cover the latest check. `agreed` starts empty, and `check.differing` cannot be empty at that point, so the first pass always asks. After the answers, `agreed` takes the check they were about and the files are checked again. When nothing has moved, the loop ends and the person has seen the same questions as today. Each further pass needs new answers, so the loop cannot spin by itself, and any answer other than Yes still cancels.

I considered asking only the question whose list grew. That saves a click in a rare case, but it splits the agreement into two parts and shows the person a warning without the full list of files to be restored. Asking both again gives one consistent picture and leaves the question code as it is. Simply failing when the files have moved would be shorter still, but it would make the person start over for something that one more question settles.

The second check can also end the restore. A kept copy may no longer match its record, or the game's files may have become the original ones while the box was open, for instance `differing` going from one path to none. These are the same outcomes as for the first check, with the same messages, so I move the check and its early endings into a local lambda, `look`, which returns an outcome or nothing. "Nothing was changed" remains true there, because the second look still comes before any writing. `look` resets `check` before each use, so paths from the earlier result cannot linger.

`changedText` has to follow the latest check too, otherwise a repeated question could name the wrong files. Building it inside `look` keeps the text and the lists together, and both places that use it can stay as they are. If a file drops out of the lists instead, the agreement still covers the rest, nobody is asked again, and the smaller list is used.

The command line asks nothing, so no person keeps it waiting between the check and the restore. It keeps its single check, and the refusal of changed files without `force` becomes a separate condition on `RestoreAsking::Command` with the same message and result. The cost for the editor is reading the kept copies and game files a second time, which is small beside a person reading a message box. A short interval between the last check and the writing remains, but it no longer depends on how long somebody takes to answer.

A test should use a port that rewrites a game file while the first question is open, and expect the question about changed files to follow, with a No leaving the newer file in place. A second should put the original content back during the question and expect `NothingToDo`. A third should leave the files alone and expect each question once. The command line's refusal and its forced restore should also stay pinned.

@@ -3,15 +3,30 @@
  * installation must be writable; CheckRestore then gives the manifest, the differing files and the
  * files changed since they were last written. An empty manifest or no differing file ends with
  * nothing to do. Otherwise the person is asked, or the command refuses changed files unless
- * forced. Then the held files are let go, the restore runs, and either `reload` runs or the files
- * are taken back.
+ * forced. After the person's answers the files are checked again, and the questions are repeated
+ * when the answers do not cover what the restore would do now. Then the held files are let go, the
+ * restore runs, and either `reload` runs or the files are taken back.
  */
 #include "edit/OriginalsRestore.h"
 
 #include "gamefiles/HeldFiles.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tw {
 namespace {
+
+// Whether a person who agreed to what `agreed` found has thereby agreed to what `now` found: no
+// further file would be restored, and no further one was changed since it was last written.
+bool Covers(const RestoreCheck& agreed, const RestoreCheck& now) {
+    auto allIn = [](const std::vector<std::string>& paths, const std::vector<std::string>& known) {
+        return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return std::find(known.begin(), known.end(), path) != known.end();
+        });
+    };
+    return allIn(now.differing, agreed.differing) && allIn(now.changedSince, agreed.changedSince);
+}
 
 std::string List(const std::vector<std::string>& paths) {
     std::string text;
@@ -39,22 +54,32 @@
     if (!context.installation || !context.installation->Writes())
         return fail("The original game files cannot be restored: the game is open for reading only.");
     RestoreCheck check;
-    if (Status checked = CheckRestore(*context.installation, check); !checked)
-        return fail("The original game files cannot be restored: " + checked.Reason() + ". Nothing was changed.");
-    // An empty manifest is reported before the differing files are looked at.
-    if (check.manifest.files.empty()) {
-        port.Tell("No original game files are kept for this game.", "Trackwright 2", MessageIcon::Information);
-        return RestoreOutcome::NothingToDo;
-    }
-    if (check.differing.empty()) {
-        port.Tell("The game's files are the original ones already.", "Trackwright 2", MessageIcon::Information);
-        return RestoreOutcome::NothingToDo;
-    }
+    // Both the question and the command's refusal use this text; every look builds it anew.
+    std::string changedText;
+    // Checks the files as they are now. Returns the outcome when the restore ends there, and none
+    // when there is something to restore.
+    auto look = [&]() -> std::optional<RestoreOutcome> {
+        check = RestoreCheck{};
+        if (Status checked = CheckRestore(*context.installation, check); !checked)
+            return fail("The original game files cannot be restored: " + checked.Reason() + ". Nothing was changed.");
+        // An empty manifest is reported before the differing files are looked at.
+        if (check.manifest.files.empty()) {
+            port.Tell("No original game files are kept for this game.", "Trackwright 2", MessageIcon::Information);
+            return RestoreOutcome::NothingToDo;
+        }
+        if (check.differing.empty()) {
+            port.Tell("The game's files are the original ones already.", "Trackwright 2", MessageIcon::Information);
+            return RestoreOutcome::NothingToDo;
+        }
+        changedText = "These game files were changed since Trackwright last wrote them, perhaps by an "
+                      "update of the game:\n" + List(check.changedSince);
+        return std::nullopt;
+    };
+    if (const std::optional<RestoreOutcome> ended = look()) return *ended;
 
-    // The text is built once because both the question and the command's refusal use it.
-    const std::string changedText = "These game files were changed since Trackwright last wrote them, perhaps by an "
-                                    "update of the game:\n" + List(check.changedSince);
-    if (asking == RestoreAsking::Person) {
+    // What the person's answers were about; empty before the first question, so that one is always asked.
+    RestoreCheck agreed;
+    while (asking == RestoreAsking::Person && !Covers(agreed, check)) {
         const Answer restore = port.Ask(Message{
             "Do you want to restore the original game files?\n\nThese files will be as they were before Trackwright "
             "first changed them (a file Trackwright took out of an archive is removed again):\n" +
@@ -69,7 +94,11 @@
                                                   "Question", MessageIcon::Question, MessageButtons::YesNo});
             if (older != Answer::Yes) return RestoreOutcome::Cancelled;
         }
-    } else if (!check.changedSince.empty() && !force) {
+        // The questions may have been open for long, and the files may have changed meanwhile.
+        agreed = check;
+        if (const std::optional<RestoreOutcome> ended = look()) return *ended;
+    }
+    if (asking == RestoreAsking::Command && !check.changedSince.empty() && !force) {
         // In Command mode with `force`, changed files are restored without a word.
         port.Tell(changedText + "\n\nNothing was restored.", "Error", MessageIcon::Error);
         return RestoreOutcome::Refused;
